Reading or writing a registry value takes two registry calls, and another program can change the key between them. Today, if a value grows after its size has been asked for, the read gives nothing and the caller falls back to a default although the value exists. If the key is deleted after it has been opened for writing, the write returns false although writing is meant to create a missing key. Both should cope with such a passing disturbance and still end in failure if it persists. Other failures should be reported as they are now, without delay.

Both operations here consist of two steps with a gap between them. The read first asks for the size in bytes, allocates a string of that size and then asks for the data. The write first creates or opens the key with RegCreateKeyExW and then stores the value with RegSetValueExW. Other processes can use the same key, so what the first step learned may no longer hold when the second step runs. The code treats that case like any other error.

On the read side the present comment even admits it: the second query fails when the value has grown in between. RegQueryValueExW then returns ERROR_MORE_DATA, and the code answers std::nullopt. That is also the answer for an absent value, so the layer above cannot tell the two apart. SettingsStore turns it into the default, and Windows reports this condition precisely enough that the code need not give up. Along with ERROR_MORE_DATA it writes the size now required into the size argument, so the next try can allocate the right amount without asking separately.

Suppose the first query reports 8 bytes and another program then replaces the value with one of 10 bytes. At present the string has 8 bytes, the second query returns ERROR_MORE_DATA, and read gives std::nullopt although there was a value at every moment. With the new behaviour that query leaves 10 in size, the string is allocated again with 10 bytes, and the next query succeeds. The type comes from the same successful query as the data, so the later choice between text and raw bytes fits what was actually read.

On the write side the counterpart is ERROR_KEY_DELETED. If the key is deleted after RegCreateKeyExW has returned a handle, that handle no longer accepts values, and RegSetValueExW fails with this code. The present code closes the handle and returns false. Had the deletion happened a moment earlier, RegCreateKeyExW would have created the key again and the write would have succeeded. Repeating only RegSetValueExW would not help, because the handle stays dead. The repetition therefore has to start from the creation, with the old handle closed first.

I want both repetitions to be bounded. A program that keeps enlarging a value or deleting the key must not hold the caller forever, so I allow four tries in all, shared as one constant by read and write. If the fourth still meets the same condition, read gives std::nullopt and write gives false, just as they do now. I add no sleep between tries, because each one acts on fresh information and the calls are synchronous. Allocating a generously larger buffer would be an alternative for reading, but it only makes the failure rarer and does nothing for writing.

Only these two codes should lead to another try. Access denied, a value that has vanished or an invalid name will not improve by asking again, so they end the loop at once and give the same result as today. If RegCreateKeyExW itself returns ERROR_KEY_DELETED, it is also worth repeating, and the same loop condition covers that. When creation fails there is no handle to close, so that path must skip both RegSetValueExW and RegCloseKey.

A shrinking value needs no new handling. The query succeeds, size holds the smaller count, and bytes.resize(size) trims the string as before. An empty value also still works: the string has size zero and the first data query normally succeeds. In the write, the path, the name and the data do not change between tries, so I convert the path and the name once before the loop. One visible consequence is that a write may bring back a key that was deleted in the middle of the call, containing just the value written. This matches what a write started right after the deletion already does.

A test should pin down the ordinary results first: a written value reads back, an absent value gives std::nullopt, and a write to a missing key creates it. The races are harder to force, since the gap lies inside one call. A second thread that alternates a short and a long value while the first one reads would exercise the growth case, and one that repeatedly deletes the key would do so for writing. Because the tries are bounded, such a test should not demand that every single call succeeds, only that any value returned is one of the values written in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single named values of one registry key, opening the key afresh for each call.
  * Text values come back as UTF-8, and values of other types as their raw bytes. Writing creates
- * the key when it is missing.
+ * the key when it is missing. A call that another program disturbs between its two steps is tried
+ * again, but only a few times.
  */
 #include "shell/win/registry_store.h"
 
@@ -11,6 +12,9 @@
 
 namespace merivane {
 namespace {
+
+// How many times in all a call is tried while other programs keep changing the key between its steps.
+constexpr int kAttempts = 4;
 
 // Holds a key opened with the given access and closes it at the end; get gives null where opening
 // failed.
@@ -43,10 +47,16 @@
       RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string bytes(size, '\0');
-  // Fails when the value has grown in between.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size) != ERROR_SUCCESS) {
+  std::string bytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  // When the value has grown in between, the query gives ERROR_MORE_DATA and leaves the size needed
+  // now in size, so the next try allocates that much.
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    bytes.assign(size, '\0');
+    status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   bytes.resize(size);
@@ -59,21 +69,25 @@
 }
 
 bool RegistryKey::write(const std::string& name, ValueType type, std::string_view bytes) {
-  HKEY key = nullptr;
-  // Creates the key along its path if it does not exist yet.
-  if (RegCreateKeyExW(root_, wide(path_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const std::wstring widePath = wide(path_);
+  const std::wstring wideName = wide(name);
   const std::wstring text = type == ValueType::text ? wide(bytes) : std::wstring();
   const void* const data = type == ValueType::text ? static_cast<const void*>(text.data()) : bytes.data();
   // Text is converted to UTF-16 and measured in bytes; other data goes as given, with numbers
   // stored as REG_DWORD.
   const size_t size = type == ValueType::text ? text.size() * sizeof(wchar_t) : bytes.size();
-  const LSTATUS status =
-      RegSetValueExW(key, wide(name).c_str(), 0, type == ValueType::number ? REG_DWORD : REG_SZ,
-                     static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(key);
+  LSTATUS status = ERROR_KEY_DELETED;
+  // A key deleted after it was opened takes no more values, so the next try creates it again.
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    HKEY key = nullptr;
+    // Creates the key along its path if it does not exist yet.
+    status = RegCreateKeyExW(root_, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) continue;
+    status = RegSetValueExW(key, wideName.c_str(), 0, type == ValueType::number ? REG_DWORD : REG_SZ,
+                            static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+  }
   return status == ERROR_SUCCESS;
 }
 
